When one scroll view sits inside the content of another, the mouse wheel always moves the outer view, even with the pointer over the inner one. The inner view can then be scrolled only by other means. The wheel should scroll the innermost view under the pointer that can still move in that direction, and otherwise the outer view as today, so that nested lists are usable.

In `UiScrollView::ProcessWndEvent`, the scroll branch limits `steps`, calls its own `ProcessScrollPos` and returns true. It never looks at what lies in the content, so the outermost view that receives the event consumes it, and a `UiScrollView` deeper in the tree gets no wheel input through it. Nesting is a realistic case, because `UiScrollView::CreateWithControls` accepts any box as the content and both installer panels and `UiMasterCell` use it.

The obvious fix is to pass the event to the children first and scroll only if none of them consumes it. I reject that because `UiButton::ProcessWndEvent` is documented to return true for any valid, visible box. A wheel turn over a button in the content would then stop scrolling altogether. Instead I search for a nested `UiScrollView` and call its `ProcessScrollPos` directly, so other controls have no say in the matter. `NestedView` enters only boxes that contain the pointer and are shown, and it tries the descendants of a box before the box itself, which makes the innermost candidate win.

A candidate must also be able to move, otherwise the pointer would get stuck over an inner list that has reached its end. `CanScroll` answers this from the sign of the step count: a negative count needs an offset above 0, and a positive count needs content left below the visible part. For the lower end I allow half a pixel. `ShiftBox` moves a nested box when its parent moves, and adding a distance to both edges can round the height slightly differently. Without the tolerance, a view already at its end could take one more wheel event for an invisible movement.

Take a nested view 100 pixels high whose content has a minimum height of 300, with the pointer over it and a step count of 1. At offset 0, the present code moves the outer view and leaves the nested one at 0. With the new code, 0.5 is less than 200, so the nested view moves. At offset 200, 200.5 is not less than 200, so the search returns null and the outer view moves. With a step count of -1 at offset 200, the nested view takes the event again, since 200 is above 0.

A step count of 0 matches no nested view, so it still goes to the outer view's `ProcessScrollPos`, and the event is still reported as consumed. A view without nested scroll views also behaves as before, because the search finds nothing. The search costs one pass over the children of each box it enters, which is acceptable for a wheel event even with a long content. A test should place one view inside another and check both offsets for a wheel turn over the inner view in mid-range, at its lower end and at its top, and for a turn over the outer content beside it. A collapsed inner view should leave the wheel to the outer one.

@@ -26,6 +26,30 @@
     case e_WndEventType::DoubleClick: return true;
     default: return false;
   }
+}
+
+// Whether `view` can move by `steps`, at least in part. Less than half a pixel before the end
+// counts as the end: the height of a box that moved with its parent may be rounded anew.
+bool CanScroll(const UiScrollView& view, int steps) {
+  const UiBox* content = view.Content();
+  if (!content) return false;
+  const float offset = view.ViewOffsetY();
+  if (steps < 0) return offset > 0;
+  const FltBox2& b = view.Box();
+  return steps > 0 && offset + 0.5f < content->minSize.y - (b.maxY - b.minY);
+}
+
+// The innermost shown scroll view below `box` that is under the pointer and can move by
+// `steps`; null when there is none.
+UiScrollView* NestedView(UiBox& box, const WndEvent& e, int steps) {
+  for (HCell* c : box.children) {
+    UiBox* child = UiBox::AsBox(c);
+    if (!child || !Inside(child->Box(), e) || !child->IsShown()) continue;
+    if (UiScrollView* inner = NestedView(*child, e, steps)) return inner;
+    UiScrollView* view = CellCast<UiScrollView>(child);
+    if (view && CanScroll(*view, steps)) return view;
+  }
+  return nullptr;
 }
 
 // A script of one item, `cell`, in tag `index` of `button`, linked to `view`.
@@ -170,7 +194,10 @@
     if (!(steps == steps)) steps = 0;
     if (steps > 1e6f) steps = 1e6f;
     if (steps < -1e6f) steps = -1e6f;
-    ProcessScrollPos(static_cast<int>(steps));
+    const int whole = static_cast<int>(steps);
+    // A scroll view within the content goes first, until it reaches its end.
+    UiScrollView* nested = NestedView(*this, e, whole);
+    (nested ? nested : this)->ProcessScrollPos(whole);
     return true;
   }
   if (StartsAction(e.type) && (!b.valid || !Inside(b, e))) return false;
